When a serial port is opened through a link such as `/dev/modem` or a by-id name, the UUCP lock search looks only for lock files named after the device the link leads to. A terminal program that was given the same link may well have named its lock after the link. That lock is overlooked, so the failure cannot name the program from it. A lock named after the path the caller gave should count too, in both the full and the last-part form. Locks named after the device itself should still be tried first.

`KvFindUucpLock` begins by passing `devicePath` through `RealPath`, and it derives both lock names from the result. `below` is the part after `/dev/` with slashes turned into underscores, and `base` is the last part alone. The path the caller gave plays no further role. If that path is a symbolic link, no lock named after the link is ever opened, although nothing obliges another program to resolve a link before it names its lock.

Take `/dev/modem` as a link to `/dev/ttyUSB0`. Under the present lines `device` is `/dev/ttyUSB0`, so `below` and `base` are both `ttyUSB0`, and the loop tries `LCK..ttyUSB0` twice. A lock called `LCK..modem` is missed even if its process is alive. With the new lines the names are `ttyUSB0` and then `modem`, so `LCK..modem` is read as well. For a by-id path such as `/dev/serial/by-id/usb-adapter-port0` leading to the same device, the list is `ttyUSB0`, `serial_by-id_usb-adapter-port0` and `usb-adapter-port0`.

The `/proc` search that follows an unsuccessful lock search can make up for a missed lock, but only for processes this user may look into. For a terminal program run by another user, the lock file is probably the only evidence there is. That is why I want the lock search itself to recognise the link's name, and not leave the case to the descriptor search. The serial port code hands its path to the holder check and to `KvOpenFailureFor`, so the link name should still be intact when it arrives here, though I have to check that nothing resolves it earlier.

The naming rule is the same for both paths, so I move it into a helper, `AddLockNames`, which appends the names for one path to a vector. `KvFindUucpLock` calls it for the resolved device and then for `devicePath`. Simply replacing the resolved path with the given one would be shorter, but it would lose the locks of programs that do use the device's own name. Listing the lock directory and resolving every entry back to a device is another possibility. It would be more work on each call, and it is ambiguous because an underscore in a lock name may stand for a slash or for itself.

Order matters when several locks exist. The device's own names stay in front, `below` before `base`, so a lock that gives the answer today still gives the same answer. The names from the given path come into play only after those have yielded nothing. `AddLockNames` skips a name that is already in the list, which matters because the two paths are often identical, and because `below` equals `base` for anything directly under `/dev`. For `/dev/pts/3` given directly, the list is `pts_3` and `3`, exactly the two names tried now.

An unresolvable path should need no special treatment. `RealPath` probably returns its argument in that case, and then the second call to `AddLockNames` adds nothing. A given path outside `/dev` follows the rule that already applies to a resolved one: the whole path is kept and its slashes become underscores, while the last part is tried alone. The function's signature and the default for `lockDir` are not affected.

There is one consequence to accept. If a link has been pointed at another device while a program still holds a lock under the link's name, that program can be reported for the new device. The lock name alone cannot tell the two situations apart. I consider this tolerable, because a live lock on the very name the user asked for is a reasonable ground for saying the port is taken.

A test can create a symbolic link to a device in a temporary directory and write a lock named after the link's last part, holding the id of a living process other than the test. The search should then name that process. A second case should use the full underscore form of the link's path. A third should place live locks of two different processes under the device's name and the link's name, and expect the one under the device's name. The opening comment of the source also needs to mention both sets of names.

@@ -1,6 +1,8 @@
 /*
  * Finds out which process holds a serial device, so that a failed open can name it. The UUCP lock
- * files are read first: a lock naming a living process other than this one gives the answer.
+ * files are read first, those named after the device itself and then those named after the path the
+ * caller gave, which may be a link: a lock naming a living process other than this one gives the
+ * answer.
  * Failing that, every process's descriptors under /proc are searched for one that leads to the
  * device. KvPortHolderCheck::Holder puts the two searches in that order and skips the /proc scan
  * for a path found unheld less than a second earlier. KvOpenFailureFor sorts an errno into a cause
@@ -16,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,22 @@
 // EPERM means the process exists but belongs to another user, so it still counts as alive; pid 0
 // or below is never alive, which rejects an unreadable lock.
 bool Alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Appends what may follow "LCK.." in the name of a lock file for `path`: the name below /dev,
+// slashes made underscores, then the last part alone, which is what older programs write. A name
+// already in the list isn't added again, so no lock file is read twice.
+void AddLockNames(const std::string& path, std::vector<std::string>& names) {
+    std::string below = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+    // For "/dev/pts/3", below becomes "pts_3" and base becomes "3"; for "/dev/ttyUSB0", both are
+    // "ttyUSB0".
+    const std::string base = below.substr(below.rfind('/') + 1);
+    for (char& c : below) {
+        if (c == '/') c = '_';
+    }
+    for (const std::string& name : {below, base}) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -144,17 +164,12 @@
 }
 
 std::string KvFindUucpLock(const std::string& devicePath, const std::string& lockDir) {
-    const std::string device = RealPath(devicePath);
-    // LCK.. and the name below /dev, slashes made underscores; the last part
-    // alone is what older programs write.
-    std::string below = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
-    // For "/dev/pts/3", below becomes "pts_3" and base becomes "3"; for "/dev/ttyUSB0", both are
-    // "ttyUSB0".
-    const std::string base = below.substr(below.rfind('/') + 1);
-    for (char& c : below) {
-        if (c == '/') c = '_';
-    }
-    for (const std::string& name : {below, base}) {
+    std::vector<std::string> names;
+    AddLockNames(RealPath(devicePath), names);
+    // A program that was given a link such as /dev/modem may have named its lock after the link,
+    // so the path as given is tried after the device's own names.
+    AddLockNames(devicePath, names);
+    for (const std::string& name : names) {
         std::ifstream file(lockDir + "/LCK.." + name, std::ios::binary);
         if (!file) continue;
         std::ostringstream content;
